Several methods of the register window ask whether the list stands on a row, and each one spells the question out for itself. The side grid and the row's name also need the dataset to be open, and they write that longer condition in two opposite forms that have to be compared by hand. Please give each of these two questions a single definition that the methods share, so that the texts beside the list cannot drift apart over which rows they cover. Results should stay exactly as they are for callers and derived registers.

Five methods in this class depend on whether the list has a row to work with: sideGridBegin, showRowName, currentRowId, deleteRow and XiButton_okClick. Each of them binds a local dsa to *DV.DSA and then calls NoVisibleRecord(1). Since NoVisibleRecord is a negative question, the methods that want a yes have to negate it, and XiButton_okClick goes on to an else branch that starts with another negation. None of this is wrong today, but it is more to read than the question deserves.

The more awkward part is the pair sideGridBegin and showRowName. The first tests dsa.NoVisibleRecord(1) || !dsa.FDS->active() to find out that there is nothing to show, and the second tests !dsa.NoVisibleRecord(1) && dsa.FDS->active() to find out that there is something. These are exact complements, so the side grid and Label_name agree on when a row can be shown. That agreement rests on two separately written expressions, however, and a later change to one of them would make the window show a row's name next to an empty grid, or the reverse.

I want two named predicates next to the other helpers in the unnamed namespace. showsRow answers whether the list has a visible row. showsOpenRow answers the same and also requires the dataset to be open, and it is built on showsRow, so the first half of the condition exists once. Both take the TKVXC_DataView by const reference. That is enough, because NoVisibleRecord and active are const, and it lets the const method currentRowId use them too.

Private methods of the class would read equally well, but they would need declarations in the header, which every derived register includes. The predicates need nothing except DV, so free functions in this source file do the job and leave the class interface alone. Registers that call showRowName, sideGridBegin or currentRowId keep the same signatures.

It is tempting to go further and use a single predicate for all five methods. I decide against it. currentRowId, deleteRow and XiButton_okClick do not look at active() now. NoVisibleRecord probably returns true for a closed dataset anyway, but that would have to be checked in TKVXC_DSA, and a refactoring should not rest on it. With two predicates each method keeps precisely the condition it has today, and the names make the difference visible at the call.

In showRowName the flag named row feeds a conditional expression spread over two lines, with the empty text at the far end. With the predicate available I turn this into an early exit: without an open row, Label_name gets QString() and the method returns. The remaining statement then only builds the text, and the comment with the Pump example sits directly above it. The dsa reference moves below the exit, where it is first needed. deleteRow gets the same order: the check on m_deleteProcedure and the row comes first, then dsa is bound for the delete itself.

Take a list standing on its third row, with id 17 and the text Pump in the column, and an open dataset. Now, row is true, the label reads "(3)  Pump", currentRowId returns 17, and OK stores 17 in return_id. With the predicates, showsOpenRow and showsRow are both true, so the label, the returned id and return_id come out with the same values, because RecNo(1), FBN(1, column) and ID(1) are still what supplies them.

Now take a list for which NoVisibleRecord(1) returns true. At present the label is emptied, sideGridBegin calls VGridNoData and returns false, currentRowId returns 0, and deleteRow returns before it reads the procedure. Afterwards both predicates are false and each method takes the same exit. The remaining combination is NoVisibleRecord(1) returning false while active() is false. If it can occur, the label and the side grid show their empty state and currentRowId still returns ID(1), as it does now.

The order of evaluation stays as well. showsOpenRow asks NoVisibleRecord first and reaches FDS->active() only when there is a visible row, as both present conditions do. In deleteRow the optional m_deleteProcedure is still tested before the list is asked. In XiButton_okClick, choiceWithoutRow remains in the else branch, so an override of it is consulted only when no row is visible. The comment there about return_id keeping its 0 remains true, as does the comment in sideGridBegin about the three causes of a false result.

A test should pin down the two states through the window itself. With a row present, it should check the label text, the value of currentRowId and the id handed back by OK. With no visible row, it should check the empty label, false from sideGridBegin when there is a side grid, an id of 0, and that OK is ignored unless choiceWithoutRow returns true. These checks should hold before and after the change, which is the point of it.

@@ -74,6 +74,21 @@
     return b;
 }
 
+// The window asks two questions about the row its list stands on; the list is slot 1 of the
+// view's datasets. This one is for work on the row itself: taking its id, deleting it or handing
+// it back.
+bool showsRow(const TKVXC_DataView& view)
+{
+    return !view.DSA->NoVisibleRecord(1);
+}
+
+// For the texts beside the list, the side grid and the row's name: here the dataset has to be open
+// as well.
+bool showsOpenRow(const TKVXC_DataView& view)
+{
+    return showsRow(view) && view.DSA->FDS->active();
+}
+
 } // namespace
 
 TORVOS_RegisterForm::TORVOS_RegisterForm(const QString& iniKey, const QString& title, QWidget* parent)
@@ -234,8 +249,7 @@
     // False has three causes: no side grid, no visible row or a closed dataset. Only the last two
     // put the grid into its empty state.
     if (!grid) return false;
-    const TKVXC_DSA& dsa = *DV.DSA;
-    if (dsa.NoVisibleRecord(1) || !dsa.FDS->active()) {
+    if (!showsOpenRow(DV)) {
         vgridt.VGridNoData(grid);
         return false;
     }
@@ -245,17 +259,18 @@
 
 void TORVOS_RegisterForm::showRowName(const QString& column)
 {
+    if (!showsOpenRow(DV)) {
+        Label_name->setText(QString());
+        return;
+    }
     const TKVXC_DSA& dsa = *DV.DSA;
-    const bool row = !dsa.NoVisibleRecord(1) && dsa.FDS->active();
     // Row 3 with the text Pump reads "(3)  Pump".
-    Label_name->setText(row ? u"("_s + QString::number(dsa.RecNo(1)) + u")  "_s + dsa.FBN(1, column)
-                            : QString());
+    Label_name->setText(u"("_s + QString::number(dsa.RecNo(1)) + u")  "_s + dsa.FBN(1, column));
 }
 
 int TORVOS_RegisterForm::currentRowId() const
 {
-    const TKVXC_DSA& dsa = *DV.DSA;
-    return dsa.NoVisibleRecord(1) ? 0 : dsa.ID(1);
+    return showsRow(DV) ? DV.DSA->ID(1) : 0;
 }
 
 void TORVOS_RegisterForm::FormBuild()
@@ -406,8 +421,8 @@
 
 void TORVOS_RegisterForm::deleteRow()
 {
+    if (!m_deleteProcedure || !showsRow(DV)) return;
     TKVXC_DSA& dsa = *DV.DSA;
-    if (!m_deleteProcedure || dsa.NoVisibleRecord(1)) return;
     const QString& procedure = *m_deleteProcedure;
     const bool deleted = procedure.isEmpty()
                              ? dsa.RecordDelete(1, name_column)
@@ -474,11 +489,10 @@
 
 void TORVOS_RegisterForm::XiButton_okClick()
 {
-    TKVXC_DSA& dsa = *DV.DSA;
     // With no visible row OK is ignored unless choiceWithoutRow allows it; return_id then keeps
     // the 0 that FormBuild gave it.
-    if (!dsa.NoVisibleRecord(1)) {
-        return_id = dsa.ID(1);
+    if (showsRow(DV)) {
+        return_id = DV.DSA->ID(1);
         return_name = choiceName();
     } else if (!choiceWithoutRow()) {
         return;
